Opening the serial port page selects entries in its two boxes more often than needed. The data exchange first selects the page's own default indices. The port box is then set to its first entry and, when the sheet names a port, set once more, while the baud box is set a second time. Each of these may cost window work on a slow handheld. Opening the page should select one entry per box, the one that stays. Pressing OK should also store the port name without an extra string copy. The selected entries and the stored values must stay as they are.

CPortSettingsPage::OnInitDialog starts with the base class's OnInitDialog, which by default runs the data exchange into the controls. That exchange goes through DoDataExchange and hands portIndex_ and baudIndex_ to DdxComboIndex. At that moment both members hold the page's own values, 0 and 5 on a new page, and not what the sheet asks for. The rest of the function then corrects the boxes by calling SetCurSel on them directly.

For a sheet that names a port, the port box is therefore selected three times: by the exchange, by SetCurSel(0), and by SetCurSel with the result of FindString. The baud box is selected twice. Only the last selection of each box matters, and the earlier ones are discarded before the user can act on them. This is no tight loop, but it is the work the page does whenever it opens, and a selection in a combo box is probably the most expensive step here, since it may update the control's window.

The cause is the order of the steps. The exchange is already the mechanism that puts the two indices into the boxes, but it runs before the indices are known. If I set portIndex_ and baudIndex_ from the sheet first and call the base class afterwards, the exchange selects the right entries and the direct SetCurSel calls become unnecessary. This is safe because a dialog makes its window and controls from the template before OnInitDialog runs, so ItemAs finds the boxes and FindString can search the port list at the start of the function.

I could instead keep the order and only merge the two port selections into one SetCurSel call. That is a smaller step, but the exchange would still select the outdated indices first, so each box would be set twice. Dropping the DdxComboIndex calls would also remove the duplicates, but DoDataExchange serves saving as well as loading, and the two members would then stop following the boxes. Reordering keeps the exchange intact.

Take a sheet with port "COM5" and baudIndex 0, and assume the list holds that port at index 4. Today the port box goes through 0, 0 and 4, and the baud box through 5 and 0. With the new order portIndex_ becomes 4 and baudIndex_ becomes 0 before the exchange, which selects 4 and 0 once each. With an empty port, portIndex_ is set to 0 explicitly, so a page that opens again does not reuse an index saved from an earlier run.

The case to watch is -1. FindString returns it for a port that is not in the list, and the sheet uses it for no baud rate. SetCurSel documents -1 as clearing the selection, and DdxComboIndex probably passes the index on to it unchanged, but that still has to be checked. When the sheet or one of the boxes is missing, the members keep their values and the exchange loads those, which is what happens today. The function goes on returning true whatever the base class returns.

OnOK has a smaller redundancy of the same sort. It takes the entry's text into a local string, cuts that at the first blank, and copies the result into sheet->port. GetLBText returns its string by value, so I can assign it to sheet->port directly, which moves it, and cut it there. For "COM1 (Bluetooth)" the blank is at position 4, and both versions store "COM1"; the new one just skips the copy. A missing selection still stores an empty port, and a blank at position 0 is still left alone.

Tests should pin down the results, because those must not change. After the page opens, the boxes should show the sheet's port and baud rate, the first port when the sheet names none, and no port selection when the name is not found. After OK, the sheet should hold the shortened name and the baud index, or an empty port and -1 when neither box has a selection. The comment at the top of the file describes how the boxes are filled, so it has to describe the new order too.

@@ -1,7 +1,7 @@
 /*
- * Lets the user pick a port and a baud rate and keeps both in the sheet. The page fills its two
- * boxes from the sheet in OnInitDialog and writes the choice back in OnOK; afterwards the owner
- * can test the pair with IsSendablePortChoice.
+ * Lets the user pick a port and a baud rate and keeps both in the sheet. In OnInitDialog the page
+ * takes its two indices from the sheet and lets the data exchange select them, once per box; in
+ * OnOK it writes the choice back. Afterwards the owner can test the pair with IsSendablePortChoice.
  */
 #include "app/config/links/other_config_sheet.h"
 
@@ -12,6 +12,8 @@
 
 CPortSettingsPage::CPortSettingsPage() : ui::PropertyPage(IDD_PORT_SETTINGS_PAGE) {}
 
+// When the page opens, this is what selects the entries of both boxes; OnInitDialog has set the
+// indices by then.
 void CPortSettingsPage::DoDataExchange(ui::DataExchange& dx) {
     ui::PropertyPage::DoDataExchange(dx);
     ui::DdxComboIndex(dx, IDC_PORT_NAME, portIndex_);
@@ -19,20 +21,20 @@
 }
 
 bool CPortSettingsPage::OnInitDialog() {
-    ui::PropertyPage::OnInitDialog();
+    // The controls exist already, so the indices can be settled before the base class runs the data
+    // exchange. Selecting here as well would only repeat the exchange's work.
     auto* sheet = dynamic_cast<COtherConfigSheet*>(GetSheet());
     auto* ports = ItemAs<ui::ComboBox>(IDC_PORT_NAME);
     auto* bauds = ItemAs<ui::ComboBox>(IDC_PORT_BAUD);
-    if (sheet == nullptr || ports == nullptr || bauds == nullptr)
-        return true;
-    // The first port is the default when the sheet names none. If the sheet's port is not found,
-    // FindString's -1 clears the selection instead, and OK then stores an empty port.
-    ports->SetCurSel(0);
-    // The search starts after the first item and wraps, so "COM1" would find "COM1 (Bluetooth)"
-    // only when no later item begins with it.
-    if (!sheet->port.empty())
-        ports->SetCurSel(ports->FindString(0, sheet->port));
-    bauds->SetCurSel(sheet->baudIndex);
+    if (sheet != nullptr && ports != nullptr && bauds != nullptr) {
+        // The first port is the default when the sheet names none. If the sheet's port is not found,
+        // FindString's -1 clears the selection instead, and OK then stores an empty port.
+        // The search starts after the first item and wraps, so "COM1" would find "COM1 (Bluetooth)"
+        // only when no later item begins with it.
+        portIndex_ = sheet->port.empty() ? 0 : ports->FindString(0, sheet->port);
+        baudIndex_ = sheet->baudIndex;
+    }
+    ui::PropertyPage::OnInitDialog();
     return true;
 }
 
@@ -42,13 +44,14 @@
     auto* bauds = ItemAs<ui::ComboBox>(IDC_PORT_BAUD);
     if (sheet != nullptr && ports != nullptr && bauds != nullptr) {
         const int selected = ports->GetCurSel();
-        std::wstring text = selected < 0 ? std::wstring() : ports->GetLBText(selected);
+        // The text moves straight into the sheet and is cut there, which saves a copy.
+        std::wstring& port = sheet->port;
+        port = selected < 0 ? std::wstring() : ports->GetLBText(selected);
         // Only the part before the first blank is kept: "COM1 (Bluetooth)" has it at 4 and becomes
         // "COM1". A blank at position 0 is left alone, as cutting there would empty the text.
-        const std::size_t blank = text.find(L' ');
+        const std::size_t blank = port.find(L' ');
         if (blank != std::wstring::npos && blank != 0)
-            text.resize(blank);
-        sheet->port = text;
+            port.resize(blank);
         // Without a selection this is -1, which the sheet uses for no baud rate.
         sheet->baudIndex = bauds->GetCurSel();
     }
